The chart model repeats several of its rules. The test for an index or size outside its bounds is spelled out separately in each function that throws SubscriptOutOfRange. The extent of a vertical line, 16 series, appears only as bare 15s in storing, showing and hiding it, and showing and hiding each carry their own copy of the same loop. The lookup of a stored entry or its default is also written twice. Each of these rules should be stated once, so that they cannot drift apart. Results, error messages and revision stamps must stay as they are.

The functions here agree on a few rules, but each one writes them out for itself. Three of these rules matter: what counts as out of range, how many series a vertical line takes, and what a lookup returns when there is no stored entry. None of the copies is wrong today. The weakness is that nothing ties them together, so changing one copy leaves the others behind without any complaint from the compiler.

The bounds tests are the most scattered. SetDataGrid, LoadBlock, SetRowLabel, MarkCloudSeries, CheckSeries and StoreLadder each build a condition from comparisons joined by || and then throw SubscriptOutOfRange with their own text. LoadBlock needs six comparisons for two numbers. They are all the same question, namely whether a value lies between a first and a last allowed value, and the only real differences are the limits and the text.

I therefore want one CheckRange that takes the text, the value and an inclusive first and last limit. Two cases have no upper limit: the grid sizes in SetDataGrid, which only have to be at least 0, and the step in MarkCloudSeries, which only has to be at least 1. For these the last limit defaults to INT32_MAX, which no int32_t can exceed. Putting the text first allows that default to sit at the end of the parameter list.

Splitting one condition into two calls is safe, because both calls in a function pass the same text and nothing happens between them. A caller cannot tell which of the two values failed, exactly as now. In LoadBlock, the limits from the grid and the table become one std::min per dimension. With a grid of 10 rows, a table of 9 rows and rows equal to 10, the present code throws because 10 > table.Rows(). The new code throws because 10 exceeds min(10, 9), which is 9.

The ladder is the second rule. StoreLadder tests firstCol + 15, divides by 15.0 and loops to 15, while FormatVerticalLine and RemoveVerticalLine both start at count - 15. All of these come from the same fact, that a vertical line has 16 series: one at 0 and 15 values above it. A single constant kLadderSeries lets each place derive its number, and the reader no longer has to work out whether a 15 means the last offset or the number of steps.

The column check in StoreLadder needs care, because it changes form. Today it rejects firstCol + 15 >= t.Cols(); the new upper limit is t.Cols() - kLadderSeries, inclusive. For a table of 20 columns, firstCol 4 passes both ways, since 19 is below 20 and 4 equals the limit 4. With firstCol 5 both throw, since 20 >= 20 and 5 > 4. For a table narrower than 16 columns the limit is negative, so every firstCol is rejected, as it is today. An empty table gives a row limit of -1, which also rejects every row.

The loop in StoreLadder can lose its conditional at the same time. At present w starts at 0.0 and is set to lower when i is 1, and otherwise grows by step. If w starts at lower and grows after each store, the same sequence of additions produces each cell. With lower 2 and upper 5 the step is 0.2, and the cells still read 0, 2, 2.2 and so on up to 4.8. I deliberately do not compute lower + i * step: that would round differently and could change the last digits of stored values.

FormatVerticalLine and RemoveVerticalLine share everything except the marker they write. Both walk the last 16 series, call SetPointMarker for the given point and switch the connecting line off. I move that walk into a small template, SetLadderMarkers, which receives a callable that returns the marker for a series. Formatting returns the same visible Marker for each series, while removing reads the current marker with PointMarker and clears its visible flag.

A simpler signature taking one fixed Marker would not serve both. RemoveVerticalLine has to keep the style, size and colours of each point, so its marker depends on the series. A bool that selects between showing and hiding would only move the two bodies into one function with a branch. The callable keeps the difference next to the function it belongs to, and a template avoids the need for std::function.

The order of calls inside the loop stays the same: the marker is obtained, then stored, then the line is hidden. With 40 columns, the walk covers series 25 to 40 under both versions. With 10 columns, it starts at -5 in both, and the first marker call throws SubscriptOutOfRange with "chart data point" before anything is modified. The Student-t code calls both of these functions and the manual chart code calls FormatVerticalLine, so their names and signatures stay untouched.

The third rule is the lookup. PointMarker and StyleOf both search a map and return the entry if there is one, else something else. FindOr states that once. It returns by value, because the fallback is often a temporary, and both callers already return by value. It deduces the map type, so it works with the private SeriesStyle without having to name it.

For PointMarker this means that the cloud rule is evaluated first and then passed as the fallback, even when an override exists. The extra cost is at most a few comparisons and one remainder. The remainder cannot divide by zero, because MarkCloudSeries refuses a step below 1 and the default step in CloudMarkers is 1. The override still wins: a point inside the cloud rule whose stored marker has visible false comes back hidden, as it does now.

All the helpers can live in an unnamed namespace in this source file, because none of them needs access to private members. CheckSeries stays a member and keeps its signature, since it is declared in the class; only its body changes to two CheckRange calls. The functions that call it gain nothing from calling CheckRange directly, because they always check a series and a point together.

Tests should pin the edges that change form. For StoreLadder, that is the last firstCol that fits and the one after it, together with the exact cell values compared against repeated addition. For LoadBlock, it is a table smaller than the grid and a grid smaller than the table. For the vertical line, formatting and then removing should leave style, size and colours in place with visible false on exactly 16 series, and a chart with fewer than 16 columns should throw. A step of 0 in MarkCloudSeries and a negative grid size should still throw too.

@@ -14,8 +14,43 @@
 
 namespace velta {
 
+namespace {
+
+// The series (table columns) of one vertical line: the first holds 0, the other 15 rise from
+// lower to upper - step.
+constexpr int32_t kLadderSeries = 16;
+
+// Throws SubscriptOutOfRange with the text `where` unless first <= value <= last. Without `last`
+// there is only the lower limit.
+void CheckRange(const char* where, int32_t value, int32_t first, int32_t last = INT32_MAX) {
+    if (value < first || value > last) throw SubscriptOutOfRange(where);
+}
+
+// The entry stored under `key`, or `fallback` when the map has none.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 const typename Map::mapped_type& fallback) {
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : fallback;
+}
+
+// Stores markerOf(s) as the marker of `point` for each of the last kLadderSeries series s, and
+// hides their connecting lines. With fewer columns than that, s starts below 1 and the first
+// marker call throws SubscriptOutOfRange.
+template <typename MarkerOf>
+void SetLadderMarkers(ChartModel& chart, int32_t point, MarkerOf markerOf) {
+    const int32_t count = chart.ColumnCount();
+    for (int32_t s = count - kLadderSeries + 1; s <= count; ++s) {
+        chart.SetPointMarker(s, point, markerOf(s));
+        chart.SetShowLine(s, false);
+    }
+}
+
+}  // namespace
+
 void ChartModel::SetDataGrid(int32_t rows, int32_t cols) {
-    if (rows < 0 || cols < 0) throw SubscriptOutOfRange("chart data grid");
+    CheckRange("chart data grid", rows, 0);
+    CheckRange("chart data grid", cols, 0);
     data_.Resize(rows, cols);
     labels_.assign(static_cast<size_t>(rows), std::string());
     // The cloud size and rule are capped to the new grid, so they never name series or points
@@ -33,9 +68,8 @@
 
 void ChartModel::LoadBlock(const Table2D& table, int32_t rows, int32_t cols) {
     // rows and cols must fit both the grid and the table.
-    if (rows < 0 || cols < 0 || rows > RowCount() || cols > ColumnCount() || rows > table.Rows() ||
-        cols > table.Cols())
-        throw SubscriptOutOfRange("chart block load");
+    CheckRange("chart block load", rows, 0, std::min(RowCount(), table.Rows()));
+    CheckRange("chart block load", cols, 0, std::min(ColumnCount(), table.Cols()));
     // Reloading the same cloud with new line columns is the common case (a
     // moved line); the cloud keeps its revision then, so views redraw only
     // the lines.
@@ -66,7 +100,7 @@
 }
 
 void ChartModel::SetRowLabel(int32_t row, std::string label) {
-    if (row < 1 || row > RowCount()) throw SubscriptOutOfRange("chart row label");
+    CheckRange("chart row label", row, 1, RowCount());
     labels_[static_cast<size_t>(row - 1)] = std::move(label);
     ChangedCloud();
 }
@@ -78,22 +112,20 @@
 }
 
 void ChartModel::MarkCloudSeries(int32_t through, int32_t step, int32_t lastPoint, int16_t size) {
-    if (through < 0 || through > ColumnCount() || step < 1)
-        throw SubscriptOutOfRange("chart cloud markers");
+    CheckRange("chart cloud markers", through, 0, ColumnCount());
+    CheckRange("chart cloud markers", step, 1);
     // lastPoint is capped to the row count; `size` is stored as given.
     cloud_ = {through, step, std::min(lastPoint, RowCount()), size};
     ChangedCloud();
 }
 
 void ChartModel::CheckSeries(int32_t series, int32_t point, const char* where) const {
-    if (series < 1 || series > ColumnCount() || point < 1 || point > RowCount())
-        throw SubscriptOutOfRange(where);
+    CheckRange(where, series, 1, ColumnCount());
+    CheckRange(where, point, 1, RowCount());
 }
 
 Marker ChartModel::PointMarker(int32_t series, int32_t point) const {
     CheckSeries(series, point, "chart data point");
-    // An override wins over the cloud rule, even when it hides the marker.
-    if (const auto it = overrides_.find({series, point}); it != overrides_.end()) return it->second;
     Marker m;
     // With step 10 and lastPoint 95, points 10, 20, ..., 90 of cloud series show a marker and 95
     // does not; any other point gets the default, invisible Marker.
@@ -101,7 +133,8 @@
         m.visible = true;
         m.size = cloud_.size;
     }
-    return m;
+    // An override wins over the cloud rule, even when it hides the marker.
+    return FindOr(overrides_, {series, point}, m);
 }
 
 void ChartModel::SetPointMarker(int32_t series, int32_t point, const Marker& m) {
@@ -115,8 +148,7 @@
 }
 
 ChartModel::SeriesStyle ChartModel::StyleOf(int32_t series) const {
-    if (const auto it = styles_.find(series); it != styles_.end()) return it->second;
-    return SeriesStyle();
+    return FindOr(styles_, series, SeriesStyle());
 }
 
 bool ChartModel::ShowLine(int32_t series) const {
@@ -160,41 +192,33 @@
 }
 
 void StoreLadder(Table2D& t, int32_t row, int32_t firstCol, double lower, double upper) {
-    // All 16 columns firstCol .. firstCol + 15 must lie inside the table.
-    if (row < 0 || row >= t.Rows() || firstCol < 0 || firstCol + 15 >= t.Cols())
-        throw SubscriptOutOfRange("vertical line");
+    // All kLadderSeries columns from firstCol on must lie inside the table.
+    CheckRange("vertical line", row, 0, t.Rows() - 1);
+    CheckRange("vertical line", firstCol, 0, t.Cols() - kLadderSeries);
     // With lower 2 and upper 5, the step is 0.2 and the cells read 0, 2, 2.2, ..., 4.8; upper
     // itself is never stored, and each value adds to the previous one, so rounding accumulates.
-    const double step = (upper - lower) / 15.0;
-    double w = 0.0;
+    const double step = (upper - lower) / (kLadderSeries - 1);
     t(row, firstCol) = 0.0;
-    for (int32_t i = 1; i <= 15; ++i) {
-        w = i == 1 ? lower : w + step;
+    double w = lower;
+    for (int32_t i = 1; i < kLadderSeries; ++i) {
         t(row, firstCol + i) = w;
+        w += step;
     }
 }
 
 void FormatVerticalLine(ChartModel& chart, int32_t point, Rgb colour) {
-    const int32_t count = chart.ColumnCount();
-    // count - 15 .. count covers the last 16 series. With fewer than 16 columns, s starts below 1
-    // and SetPointMarker throws SubscriptOutOfRange.
-    for (int32_t s = count - 15; s <= count; ++s) {
-        // The border and fill both take the line's colour.
-        chart.SetPointMarker(s, point, {true, kLineMarkerStyle, kLineMarkerSize, colour, colour});
-        chart.SetShowLine(s, false);
-    }
+    // The border and fill both take the line's colour.
+    const Marker shown{true, kLineMarkerStyle, kLineMarkerSize, colour, colour};
+    SetLadderMarkers(chart, point, [&](int32_t) { return shown; });
 }
 
 void RemoveVerticalLine(ChartModel& chart, int32_t point) {
-    const int32_t count = chart.ColumnCount();
-    for (int32_t s = count - 15; s <= count; ++s) {
-        // Only visibility changes; style, size and colours stay, and the override stays in the
-        // map.
+    // Only visibility changes; style, size and colours stay, and the override stays in the map.
+    SetLadderMarkers(chart, point, [&](int32_t s) {
         Marker m = chart.PointMarker(s, point);
         m.visible = false;
-        chart.SetPointMarker(s, point, m);
-        chart.SetShowLine(s, false);
-    }
+        return m;
+    });
 }
 
 }  // namespace velta
